`gdx__SetNurbSurfClosed` can leave a wrong closed flag on a surface. If a range lies wholly beyond one end of the u domain, or its two u bounds are equal, both ends become the same parameter, so the surface is marked closed in u although it is not. Separately, if the v step fails after the u step has succeeded, `u_closed` is already changed while `v_closed` is stale. Please refuse a range whose two ends coincide inside the domain, in either direction, with `GDX_BADDATA`, and leave both flags untouched whenever the call fails.

`closed_in` answers whether the boundary curves at the two ends of one direction's range coincide. It first moves each bound into the domain with the `inside` lambda, so a bound below the first domain knot becomes that knot and a bound above the last one becomes the last one. That is right for a range given as the outer knots of an unclamped direction, which is meant as the whole domain. It goes wrong when both bounds lie on the same side of the domain, or are equal from the start, because then `ends[0]` and `ends[1]` are one number. The two boundary curves are then the same curve, they coincide trivially, and the direction counts as closed.

The second weakness is in `gdx__SetNurbSurfClosed` itself. It passes `&rec->u_closed` to the first `closed_in` call and `&rec->v_closed` to the second, so the record is written as soon as the u direction succeeds. If the v direction then returns a code, the caller gets a failure and a record with a new u flag beside an old v flag. The two problems meet in a range that collapses in u. The first call stores a false 1, and the second call then has a running range of no length, which the curve cutting probably refuses; that part I still have to check.

Take a surface with the u domain [0, 1], a full v range and `u_bounds` of {2, 3}. Today both bounds become 1, the curve at u = 1 is compared with itself, and `u_closed` becomes 1 whatever the shape is. With the change, the u range is again {1, 1}, but the two ends are equal, so the call issues and returns `GDX_BADDATA` before any curve is built, and both flags keep their values. With `u_bounds` of {0, 3} the range becomes {0, 1} both today and afterwards, and the comparison goes ahead on the same numbers.

I move the clamping into a helper, `range_inside`, that serves one direction and reports the collapse. `gdx__SetNurbSurfClosed` calls it for u and v before the first comparison and hands the results to `closed_in`, which no longer has to choose knots, degrees and counts by `fixed_u`. The test has to come after the clamping, since {2, 3} looks like a sound range until it is held against the domain. `bsp__CheckKnotValues` is therefore no substitute: besides finite knots in non-decreasing order, it requires only that the given range is finite and runs forward, so it would accept {2, 3}, and it would also start refusing ranges that run backwards, which I do not want to decide here.

Returning success with the flag at 0 would be the other way to treat a collapsed direction. I prefer the refusal, because such a range describes a curve and not a surface, and neither flag has a meaning for it. I also do not make this an option in the unused first argument: the creator in `gcr_NurbSurf.cpp` passes its own `flags` there, so giving a bit a meaning could change what that caller gets.

The comparison of the two ends is exact. A very short range that still has two distinct ends goes on as before, and so does a reversed one. The closed flags are now collected in two local `char` variables and stored after both directions have succeeded. One consequence is that the record still holds its earlier `u_closed` while the v direction is worked out. Both curves of that step come from the same record, so this probably cannot affect their comparison, but it is worth confirming in the iso-curve routine.

A test should preset both flags to a recognisable value, give the u bounds beyond the domain, and expect `GDX_BADDATA` with both flags unchanged. The same case is needed for v, and one with two equal bounds inside the domain. A range that overhangs the domain on one side only should still succeed and give the same flags as the clamped range.

@@ -1,5 +1,6 @@
 // gdx__SetNurbSurfClosed - the closed-in-u and closed-in-v flags of a NURB surface from
-// the boundary curves of its range.
+// the boundary curves of its range. Both flags are set, or on a failure neither; a range
+// whose ends coincide inside the domain of a direction is refused (GDX_BADDATA, ERROR).
 #include "bsp_private.h"
 #include "mth.h"
 
@@ -13,24 +14,26 @@
     }
 };
 
+// The bounds of one direction taken inside its domain (a range given as the outer knots
+// of an unclamped direction means the whole domain). GDX_BADDATA (ERROR) when both ends
+// come out equal: a boundary curve would then be compared with itself.
+int range_inside(const double bounds[2], const double *knots, int degree, int num_of_ctrl_pts, double range[2])
+{
+    const double lo = knots[degree];
+    const double hi = knots[num_of_ctrl_pts];
+    for (int s = 0; s < 2; ++s)
+        range[s] = bounds[s] < lo ? lo : bounds[s] > hi ? hi : bounds[s];
+    if (range[0] == range[1])
+        return mpm_IssueMessage(0, GDX_BADDATA, MPM_ERROR);
+    return 0;
+}
+
 // Whether the boundary curves at the two ends of one direction's range coincide.
-// fixed_u: the curves run along v at u = the u range ends.
-int closed_in(gdx_nurb_surf *rec, int model, bool fixed_u, double tol, char *closed)
+// fixed_u: the curves run along v at u = the u range ends. ends is the range of the fixed
+// direction, range that of the running one, both from range_inside.
+int closed_in(gdx_nurb_surf *rec, int model, bool fixed_u, const double ends[2], const double range[2], double tol,
+              char *closed)
 {
-    const double *fixed = fixed_u ? rec->u_bounds : rec->v_bounds;
-    const double *run = fixed_u ? rec->v_bounds : rec->u_bounds;
-    // The ranges are taken inside the domains (a range given as the outer knots of an
-    // unclamped direction means the whole domain).
-    const int fp = fixed_u ? rec->u_degree : rec->v_degree;
-    const double *FK = fixed_u ? rec->u_knots : rec->v_knots;
-    const int FN = fixed_u ? rec->num_of_u_ctrl_pts : rec->num_of_v_ctrl_pts;
-    const int rp = fixed_u ? rec->v_degree : rec->u_degree;
-    const double *RK = fixed_u ? rec->v_knots : rec->u_knots;
-    const int RN = fixed_u ? rec->num_of_v_ctrl_pts : rec->num_of_u_ctrl_pts;
-    auto inside = [](double x, double lo, double hi) { return x < lo ? lo : x > hi ? hi : x; };
-    const double ends[2] = {inside(fixed[0], FK[fp], FK[FN]), inside(fixed[1], FK[fp], FK[FN])};
-    const double range[2] = {inside(run[0], RK[rp], RK[RN]), inside(run[1], RK[rp], RK[RN])};
-
     CurveGuard curves[2];
     for (int s = 0; s < 2; ++s) {
         if (int rc = gdx_NurbSurfIsoCurve(fixed_u ? GDX_ISO_FIXED_U : 0, rec, model, ends[s], &curves[s].curve))
@@ -54,8 +57,20 @@
 {
     if (int rc = bsp__CheckSurf(rec))
         return rc;
+    double u_range[2];
+    double v_range[2];
+    if (int rc = range_inside(rec->u_bounds, rec->u_knots, rec->u_degree, rec->num_of_u_ctrl_pts, u_range))
+        return rc;
+    if (int rc = range_inside(rec->v_bounds, rec->v_knots, rec->v_degree, rec->num_of_v_ctrl_pts, v_range))
+        return rc;
     const int model = bsp__RecordModel(rec);
-    if (int rc = closed_in(rec, model, true, tol, &rec->u_closed))
+    char u_closed = 0;
+    char v_closed = 0;
+    if (int rc = closed_in(rec, model, true, u_range, v_range, tol, &u_closed))
         return rc;
-    return closed_in(rec, model, false, tol, &rec->v_closed);
+    if (int rc = closed_in(rec, model, false, v_range, u_range, tol, &v_closed))
+        return rc;
+    rec->u_closed = u_closed;
+    rec->v_closed = v_closed;
+    return 0;
 }
